The restart check for the head turn hits the character twice from the same point. A restarted turn that kept looking at the first point would therefore pass, although the reaction is meant to follow the latest hit. Please let the sequence also run with the second hit coming from the other side of the character, at normal and at half speed. It should check that the head leaves its first direction and that the log names the second point. Please also cover a first target that is destroyed after a second hit from elsewhere. The existing same-point runs must stay.

The restart test calls LookTowardsTheTarget, runs 0.3 s, calls it again and measures the end from the second call. Both calls pass the same pointer, target, which SetUp fills with one object named HitPoint at (3, 1.6, 1). The sequence can therefore show when the turn ends, but not which request decided where the head looks. The only input that varies is the time scale, because the test parameter is a plain float.

That leaves a real gap. Suppose a restart resets the waits but keeps the transform from the first call. At scale 1 the second hit still leads to an end about 0.7 s later, a single log line is written, and that line reads "Ragdoll Trying to look at HitPoint (Transform)". The present assertions accept this, since the right target and the stale one are the same object. In play this would be a character that is shot from the left while it still stares to the right, which is the situation the restart exists for.

I want the origin of the second hit to be part of the test parameter. A small struct, TwoHits, carries the time scale and a flag that says whether the second hit comes from the other side. SetUp then chooses secondTarget: either target itself, or a second object, OtherHitPoint, at (-3, 1.6, 1). The mirrored x coordinate keeps height and distance equal, so direction is the only thing that differs between the two points.

I could copy the whole sequence into a second test with two points instead. That would duplicate the timing arithmetic and its comments, and the two copies could drift apart. I could also use Combine over scales and a boolean, but it would interleave the new cases with the old ones. Listing four TwoHits values lets the two existing cases keep indices 0 and 1, with the other-side cases after them. The struct also gets an operator<<, so that a failing case prints its scale and the origin of its second hit instead of raw bytes.

The log assertion is the most direct evidence. The expected text is now built from the name of secondTarget. With the flag off, the name is HitPoint and the text is exactly the one required today. With the flag on, it becomes "Ragdoll Trying to look at OtherHitPoint (Transform)". The check that exactly one such line exists stays beside it, so a correct second line cannot hide an extra line from the first request. Under the stale-target fault, the case at scale 1 from the other side would log HitPoint and fail, whereas the present test passes.

The log says which target the routine held, not where the head pointed, so I also want a look at the pose. I save the head's rotation just before the second hit, when it is already checked to be more than 20 degrees from rest. Then I run 0.3 s after the second hit and compare. Seen from above, (3, 1) and (-3, 1) each lie about 72 degrees off the forward axis, so the two directions are roughly 140 degrees apart. I ask for more than 20 degrees of difference, the same margin the first turn has to meet. I do not ask for an exact direction, because that depends on how the head bone's axes are set up and on how the turn is applied, and the purpose here is only to catch a head that has not followed.

That comparison makes sense only when the points differ. For the same point, a head that stays where it was is a perfectly good result, so the pose check is conditional on secondTarget differing from target. The other assertions run in all four cases. In particular, the end time is expected to be the same for both origins, since nothing in the expected formula, 0.6 s plus 0.1 s divided by the scale, depends on position.

The extra 0.3 s must not move the moment at which the test looks for a premature end. At scale 1 the present code runs 0.65 s in one go, which is 39 frames at 60 fps. The new sequence runs 18 frames, checks the pose, and computes the remainder from the current unscaled time: 0.35 s, or 21 frames, again 39 in total. At scale 0.5 the total is 0.75 s, or 45 frames, split into 18 and 27. The pose check also sits safely before 0.6 s, when the blend back begins.

A related case is a first target that disappears once the second hit has taken over, as a bullet does. A single hit whose target is destroyed produces a line with null. After a restart toward another object, the destroyed first target should no longer matter, so the line must name the second object. I write this as a separate test on CharacterTest, because it needs neither the time scales nor the precise end time.

In that test the first bullet is hit from one side, 0.3 s pass, the second bullet hits from the other side, and only then is the first one destroyed. One more second is ample, as a turn at scale 1 takes about 0.7 s. The test pins down a single end line naming SecondBullet, and it checks that looking has stopped, the animator's speed is 1 and the head body is no longer kinematic. A restart that still held the first transform would print null or a wrong name here.

Nothing outside these tests has to change. The header describes LookTowardsTheTarget as restarting a running turn, and its argument is the transform to look at, so following the second one is the documented behaviour. I have not relied on how the routine saves the rest pose on a restart; the existing check against _originalRotationOfHeadBone stays as it is. The opening comment and the comment above the restart test do need a few words, because they would otherwise describe only part of what the sequence covers.

@@ -1,19 +1,38 @@
-// The head turn: real-time waits, a game-time blend back, and a restart by a second hit.
+// The head turn: real-time waits, a game-time blend back, and a restart by a second hit, from the
+// same point or from the other side.
 
 #include "CharacterFixture.hpp"
+
+#include <ostream>
 
 namespace ragdolltest {
 namespace {
 
-// The parameter is the world's time scale, so the same sequence runs at normal and at half speed.
-class HeadTurnTest : public CharacterTest, public ::testing::WithParamInterface<float> {
+// The world's time scale and the origin of the second hit, so the same sequence runs at normal
+// and at half speed, with and without a change of direction.
+struct TwoHits {
+    float timeScale;
+    bool fromOtherSide; // the second hit comes from the other side of the character
+
+    // Names the case in the test output.
+    friend std::ostream& operator<<(std::ostream& out, const TwoHits& hits) {
+        return out << hits.timeScale << (hits.fromOtherSide ? " from the other side" : " from the same point");
+    }
+};
+
+class HeadTurnTest : public CharacterTest, public ::testing::WithParamInterface<TwoHits> {
 protected:
     Transform* target = nullptr;
+    Transform* secondTarget = nullptr; // the same as target unless the case changes sides
 
     void SetUp() override {
-        GameObject& t = world.CreateObject("HitPoint");
-        t.transform().SetPosition({3, 1.6f, 1});
-        target = &t.transform();
+        target = &AddPoint("HitPoint", {3, 1.6f, 1});
+        secondTarget = GetParam().fromOtherSide ? &AddPoint("OtherHitPoint", {-3, 1.6f, 1}) : target;
+    }
+    Transform& AddPoint(const std::string& name, Vec3 at) {
+        GameObject& t = world.CreateObject(name);
+        t.transform().SetPosition(at);
+        return t.transform();
     }
     // The angle in degrees between the head's present rotation and the one the character saved; 0
     // means that the head is back at rest.
@@ -32,9 +51,10 @@
 
 // Hits the character twice, 0.3 s apart, and times the end from the second hit. At scale 1 that is
 // 0.6 + 0.1 = 0.7 s; at scale 0.5 the blend takes twice as long in real time, giving 0.6 + 0.2 =
-// 0.8 s.
+// 0.8 s. The origin of the second hit does not change the timing, only where the head turns and
+// which point the log names.
 TEST_P(HeadTurnTest, SecondHitRestartsAndTheHeadIsBackAboutPointSevenAfterIt) {
-    const float timeScale = GetParam();
+    const float timeScale = GetParam().timeScale;
     const double frame = 1.0 / 60;
     world.SetTimeScale(timeScale);
     ScopedLogCapture log;
@@ -45,16 +65,25 @@
     EXPECT_FLOAT_EQ(character->anim->speed, 0) << "the pose freezes";
     Run(0.3f);
     EXPECT_GT(HeadAngleFromRest(), 20) << "turned toward the hit";
+    const Quat firstLook = character->affectedBone->rotation();
 
     const double secondHit = world.time().unscaledTime;
-    character->LookTowardsTheTarget(target);
+    character->LookTowardsTheTarget(secondTarget);
     // The real-time waits do not stretch with the time scale; the 0.1 s blend back does.
     const double expectedEnd = secondHit + 0.6 + 0.1 / timeScale;
+
+    // As long after the second hit as the first pose was read after the first one, and well
+    // before the blend back. The two points lie about 140 degrees apart as the character sees them.
+    Run(0.3f);
+    if (secondTarget != target) {
+        EXPECT_GT(Quat::Angle(character->affectedBone->rotation(), firstLook), 20)
+            << "turned away from the first hit";
+    }
 
     // Stops three frames short of the expected end, for example after 0.65 s at scale 1. Left
     // alone, the first request would have ended 0.4 s after the second hit, so a log without an
     // end line shows that it was cancelled.
-    Run(static_cast<float>(expectedEnd - secondHit - 3 * frame));
+    Run(static_cast<float>(expectedEnd - world.time().unscaledTime - 3 * frame));
     EXPECT_LT(EndTime(*log), 0) << "the first request was cancelled, the second still runs";
     EXPECT_TRUE(character->isLooking());
     EXPECT_FLOAT_EQ(character->anim->speed, 0);
@@ -66,13 +95,15 @@
     const double end = EndTime(*log);
     EXPECT_NEAR(end, expectedEnd, 3 * frame);
     EXPECT_EQ(log->Count(" Trying to look at "), 1u);
-    EXPECT_TRUE(log->Contains("Ragdoll Trying to look at HitPoint (Transform)"));
+    EXPECT_TRUE(log->Contains("Ragdoll Trying to look at " + secondTarget->gameObject().name + " (Transform)"));
     EXPECT_NEAR(HeadAngleFromRest(), 0, 0.01f);
     EXPECT_FALSE(Body(8)->isKinematic());
     EXPECT_FLOAT_EQ(character->anim->speed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, HeadTurnTest, ::testing::Values(1.0f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, HeadTurnTest,
+                         ::testing::Values(TwoHits{1.0f, false}, TwoHits{0.5f, false}, TwoHits{1.0f, true},
+                                           TwoHits{0.5f, true}));
 
 // Death skips only the turn. The body still becomes kinematic and the animator still stops, both
 // within the call, as no step is made here.
@@ -102,5 +133,25 @@
     EXPECT_FALSE(Body(8)->isKinematic());
 }
 
+// The first target goes away after a second hit has taken over. The turn belongs to the second
+// target by then, so its log line names that one and not null.
+TEST_F(CharacterTest, FirstTargetDestroyedAfterASecondHitDoesNotMatter) {
+    ScopedLogCapture log;
+    GameObject& first = world.CreateObject("FirstBullet");
+    first.transform().SetPosition({3, 1.6f, 1});
+    GameObject& second = world.CreateObject("SecondBullet");
+    second.transform().SetPosition({-3, 1.6f, 1});
+    character->LookTowardsTheTarget(&first.transform());
+    Run(0.3f);
+    character->LookTowardsTheTarget(&second.transform());
+    world.Destroy(&first);
+    Run(1.0f);
+    EXPECT_FALSE(character->isLooking());
+    EXPECT_EQ(log->Count(" Trying to look at "), 1u);
+    EXPECT_TRUE(log->Contains("Ragdoll Trying to look at SecondBullet (Transform)"));
+    EXPECT_FLOAT_EQ(character->anim->speed, 1);
+    EXPECT_FALSE(Body(8)->isKinematic());
+}
+
 } // namespace
 } // namespace ragdolltest
